The repeat-crawl test only checks that each reference in the saved copies opens some saved file. If an update makes a link lead to a different saved page, or drops the link, the test still passes although the offline copy is broken. After a repeat crawl of an unchanged site, each saved page and style sheet should refer to the same saved files as after the first crawl.

expectReferencesResolve walks the saved site, skips .gif and .png files, resolves each reference against the folder of the file that holds it, and expects fs::is_regular_file to be true for the result. That is a check on single references, and nothing is kept from one call to the next. The test calls it once after the first crawl and once after each later one. It compares the set of file names across crawls, but not what the pages point at.

This leaves two kinds of damage undetected. Suppose a page refers to site/a.html and site/b.html after the first crawl. If an update rewrites the link to b.html so that it also opens a.html, both references still name a regular file and files still equals firstFiles, so the present checks pass. If the update loses the second link altogether, the loop simply has one reference fewer to look at and passes again. A local reference turned into an absolute URL probably ends the same way, because localReferences appears to return only local ones; that still has to be checked. An update has to map local references back to URLs, so a wrong mapping is the kind of fault this test should catch.

I let the existing walk return what it has already worked out: for each file with references, the set of files they lead to. In the example, the first crawl gives {site/a.html, site/b.html} and the damaged update gives {site/a.html}, so comparing the two results fails. Comparing the bytes of the saved files would be simpler, but it would also fail on harmless differences in the markup, and the test makes no promise about those. Comparing the reference texts has a similar drawback, since two spellings can open the same file. A separate walk just to collect the targets would repeat the filtering and the resolving.

Paths need some care. A reference from a subfolder probably resolves to a path with ".." in it, so I apply lexically_normal before taking the path relative to the save folder, which also keeps failure output short. The key is the path of the referring file, so a link that moves from one page to another is noticed. Using a set per file means that the order of links does not matter, and neither does a second link to the same file. The is_regular_file expectation stays with its message, because it names the exact reference that is broken.

An empty result would equal another empty result, so the first crawl must yield at least one file with references before the comparison means anything; I assert that right after the first crawl. The comparison then runs after every later crawl, next to the one for the file names. It should hold with the program as it stands, because the site does not change and an update should leave the links of unchanged pages leading where they did. std::map comes in through the fixture header, so no new include is needed.

@@ -88,9 +88,19 @@
         return files;
     }
 
-    // Every local reference of every saved page and style sheet names a saved file.
-    void expectReferencesResolve()
+    // The files that each saved page or style sheet refers to, all by their paths below the save
+    // folder.
+    using ReferenceTargets = std::map<std::string, std::set<std::string>>;
+
+    // Every local reference of every saved page and style sheet names a saved file. Returns where
+    // the references lead, so that a later crawl's can be compared with the first's.
+    ReferenceTargets expectReferencesResolve()
     {
+        // Normalized, so that "sub/../a.html" and "a.html" count as the same file.
+        const auto belowSaveFolder = [this](const fs::path& path) {
+            return path.lexically_normal().lexically_relative(saveDir.path().lexically_normal()).string();
+        };
+        ReferenceTargets targets;
         // Image files are skipped because their bytes are not text to scan for references.
         for (const auto& entry : fs::recursive_directory_iterator(savedPath("")))
             if (entry.is_regular_file() && entry.path().extension() != ".gif" && entry.path().extension() != ".png")
@@ -99,7 +109,9 @@
                     // "../x.php?id=3" in sub/index is an example.
                     const fs::path target = FileOfReference(entry.path().parent_path(), ref);
                     EXPECT_TRUE(fs::is_regular_file(target)) << entry.path() << " refers to " << ref;
+                    targets[belowSaveFolder(entry.path())].insert(belowSaveFolder(target));
                 }
+        return targets;
     }
 
     static std::vector<std::string> localReferences(const std::string& text)
@@ -131,7 +143,9 @@
     EXPECT_EQ(controller.stats().failed(), 0) << log.dump();
     const std::set<std::string> firstTargets = takeTargets();
     const std::set<std::string> firstFiles = savedFiles();
-    expectReferencesResolve();
+    const ReferenceTargets firstReferences = expectReferencesResolve();
+    // Two crawls without any reference would compare equal and prove nothing.
+    ASSERT_FALSE(firstReferences.empty());
 
     struct Case {
         const char* name;
@@ -157,7 +171,9 @@
         // After that the remaining files must equal the first crawl's.
         EXPECT_EQ(files.erase("vorrabine_changes.json") + files.erase("vorrabine_changes.html"), 2u);
         EXPECT_EQ(files, firstFiles);
-        expectReferencesResolve();
+        // Opening some saved file is not enough: each page must still lead to the same ones, with
+        // no reference lost.
+        EXPECT_EQ(expectReferencesResolve(), firstReferences);
         EXPECT_EQ(again.stats().failed(), 0) << log.dump();
     }
 }
